The WebSocket test relay writes the frame format as bare numbers. The same length marker is typed separately in the reading and the sending code, and a reader needs the comments to tell the marker from an ordinary size. Please make the frame header values readable by name and explained in one place, so both directions visibly follow the same format. The bytes read and sent must stay the same.

readMessage and sendMessage are two halves of one frame format, but each spells that format out in its own literals. readMessage tests the second byte against 0x80, masks it with 0x7F, and then compares the result with 126 twice. sendMessage starts the frame with "\x82", compares payload.size() with 126, and writes 126 again as a marker. The number therefore plays two roles, the first size that no longer fits in the length byte and the marker for a two-byte length, and only the comment in readMessage connects them. The value 127 appears only in that comment, because the code reaches it through size >= 126.

I want the five values named once, in the anonymous namespace, with the explanation of the format beside them. Adding more comments next to the literals would be a smaller change, but the same facts would then be explained in two functions and could drift apart. A shared function for the header does not fit well either, because one side consumes bytes from receive while the other builds a string. The anonymous namespace is the right scope, since the names serve only this implementation and the header does not need to change. I use constexpr uint8_t in the capitalised style that the program's other constants have, such as PollReadBudget.

One condition changes its form. After the mask with LengthBits, size is at most 127, so size >= 126 is true for exactly 126 and 127. Comparing with TwoByteLength or EightByteLength selects the same two values and says what they mean. The first byte needs some care too: FinalBinaryFrame is a number, so the string has to be built as one character with a cast. That gives the same single byte as the literal "\x82" does now.

Take a received header whose second byte is FE, followed by 01 2C. The present lines find the mask bit set, get 126 from the low seven bits, fetch two more bytes and arrive at 300. With the names, MaskBit and LengthBits give the same two results, TwoByteLength matches, and the size is again 300. In the other direction, a payload of 125 bytes starts with 82 7D, and one of 300 bytes starts with 82 7E 01 2C, both before and after. The boundary also stays where it is: 126 bytes is the first size that takes the longer form.

sendMessage writes only the short and the two-byte form, and I leave that alone, because an eight-byte form would change what is sent and is a separate question. proxytls_test.cpp calls handshake, readMessage and sendMessage, whose signatures stay as they are, so it needs no change. If a test is to pin this down, the useful cases are the header bytes for payloads of 125 and 126 bytes, and a masked incoming frame with a two-byte length.

@@ -10,6 +10,16 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// The first byte of a frame: a final fragment holding binary data.
+constexpr uint8_t FinalBinaryFrame = 0x82;
+// The second byte of a frame: the top bit tells that the payload is masked, the other seven hold
+// its length. The two highest lengths are markers instead: the real length follows in two or in
+// eight bytes, high byte first.
+constexpr uint8_t MaskBit = 0x80;
+constexpr uint8_t LengthBits = 0x7F;
+constexpr uint8_t TwoByteLength = 126;
+constexpr uint8_t EightByteLength = 127;
 
 std::string acceptKey(const std::string& key)
 {
@@ -56,11 +66,11 @@
     const std::string start = receive(2, limit);
     if(start.size() < 2)
         return std::nullopt;
-    const bool masked = (uint8_t(start[1]) & 0x80) != 0;
-    uint64_t size = uint8_t(start[1]) & 0x7F;
-    // 126 announces a two-byte length and 127 an eight-byte one, high byte first: 01 2C gives 300.
-    if(size >= 126) {
-        const std::string extended = receive(size == 126 ? 2 : 8, limit);
+    const bool masked = (uint8_t(start[1]) & MaskBit) != 0;
+    uint64_t size = uint8_t(start[1]) & LengthBits;
+    // The bytes 01 2C after the marker give a length of 300.
+    if(size == TwoByteLength || size == EightByteLength) {
+        const std::string extended = receive(size == TwoByteLength ? 2 : 8, limit);
         size = 0;
         for(unsigned char byte : extended)
             size = (size << 8) | byte;
@@ -76,13 +86,13 @@
 
 void WebSocketServerSide::sendMessage(const std::string& payload)
 {
-    // 0x82 marks a final fragment holding binary data. The length byte's top bit stays clear
-    // because a server sends unmasked.
-    std::string frame = "\x82";
-    if(payload.size() < 126) {
+    // The length byte goes out without MaskBit because a server sends unmasked.
+    std::string frame(1, static_cast<char>(FinalBinaryFrame));
+    // The markers start at TwoByteLength, so only smaller sizes fit the length byte itself.
+    if(payload.size() < TwoByteLength) {
         frame += static_cast<char>(payload.size());
     } else {
-        frame += static_cast<char>(126);
+        frame += static_cast<char>(TwoByteLength);
         frame += static_cast<char>(payload.size() >> 8);
         frame += static_cast<char>(payload.size() & 0xFF);
     }
